The reference notes on arguments, options and exit status can only be read at the end of the whole help, after the lines of every command. Someone who wants to check what `-w` defaults to, or what exit status 2 means, has to print everything and search it.

Let `sw53115 help arguments`, `sw53115 help options` and `sw53115 help status` print just that part on standard output, and succeed. The whole help must read exactly as it does today. The help of a command must not change, and a word that is neither a command nor one of these parts must still be refused.

The text after the command list is one string, `tail`, local to `arl_help_func`. It holds seven lines on arguments, three on options, four on exit status and a closing pointer to the manual page, and it is written with a single `fputs` to `stdout`. Because the array is local and undivided, no other function can print a piece of it. That is the whole cause of the problem: the content is already good, but it has only one way out.

The natural entry point is `arl_help_cmd`. The main program already passes it the word after `help` and treats a nonzero result as an unknown word. Today its final result depends on `found`, which is set when a row of `arl_forms` has the word and its lines are printed. With `options`, which is probably no command's word, `found` stays 0, nothing is printed and the result is -1. If `arl_help_cmd` recognises three more words, the main program needs no change to offer them.

I split the string at its own headings into a file-level table, `help_parts`, where each row has a word and its text. `arl_help_func` writes the rows in order and then the `See sw53115(8).` line, so the whole help comes out character for character as before. The alternative is to keep `tail` and add three separate strings for the new words, but then every default or limit would stand in two places and the copies would drift apart. Searching for headings inside `tail` at run time would avoid the copies, but it would tie the lookup to the wording of the prose. The table avoids both, and it resembles the way the commands are already kept as rows with a count beside them.

The words are `arguments`, `options` and `status`, taken from the headings that users already see. I leave the synopsis and the whole help without a mention of them, because that output is probably compared by tests or read by scripts, and keeping it identical is part of the request. The manual page is the better place to announce the words. I do not give the `See sw53115(8).` line a word, since it is a pointer and not a section.

Order matters in the lookup. The parts are tried after the commands, and only while `found` is 0, so a command always wins. If a command called `status` is added one day, its help is printed and the part of that name is not mixed into it. The text goes to `out`, not to `stdout`, so a caller that asks for standard error gets it there.

For `help options`, `arl_help_cmd` currently returns -1 and prints nothing. With the table it prints the three lines from `Options: -w SECONDS (--wait)` to `-s (--stats) flush and apply say what they did.` and returns 0. For `help nosuch`, neither loop finds a match, so the result is still -1 with no output. The match is exact, as it is for commands, so `Options` or `option` is refused too.

`command_error` also goes through `arl_help_cmd`, and `synopsis_error` relies on the empty word matching nothing. No row of the table has an empty word, so it still gets -1 and the synopsis. Its comment gives the reason in terms of forms only, so it has to mention the parts as well. The comment on `arl_help_cmd` in the header speaks of -1 when no command has the word, and it deserves a follow-up of its own. I also still have to check `arl help options`: the parser probably accepts only command words as its topic, so that spelling would stay refused before it reaches this code.

A test should call `arl_help_cmd` with each of the three words on a temporary stream, expect 0, and check that the output starts with that part's heading and contains neither of the other two. It should also check that an unknown word gives -1 and an empty stream, and that the output of `arl_help_func` still ends with the three parts in their order followed by the manual page line. That last check guards against a line being lost or a part moved when someone later works on the table.

@@ -85,6 +85,31 @@
     "run FILE's commands, one a line without the word sw53115 (- for standard input); all of "
     "them are checked before any runs, and the first that fails stops it unless -force"};
 
+/* The parts of the help that follow the commands, in the order the whole
+ * help gives them, each with the word that prints it alone. */
+static const struct help_part {
+    const char *word, *text;
+} help_parts[] = {
+    {"arguments",
+     "Arguments:\n"
+     "  MAC   001122334455 or 00:11:22:33:44:55    VID   VLAN id, 0 to 255 (vlan and\n"
+     "        vid are one word)\n"
+     "  PORT  0 to 15    TC  0 to 7 for write (the entry keeps 2 bits), 0 to 3 else\n"
+     "  VALID, STATIC, AGE  0 or 1    FILE  a path, or - for standard input\n"
+     "  --json  JSON output (-j or --json before arl alike): show and search port\n"
+     "          an array, get and monitor one object a line\n"},
+    {"options",
+     "Options: -w SECONDS (--wait) how long to wait for the table, 0 to 3600\n"
+     "  (default 5 for the table lock, 20 for another walk; 0: not at all);\n"
+     "  -s (--stats) flush and apply say what they did.\n"},
+    {"status",
+     "Exit status: 0 done; 1 failed (the switch, the lock, no such entry; one\n"
+     "  line on stderr); 2 malformed command (one line naming the word on\n"
+     "  stderr, then the command's help; the usage on stdout for read, search,\n"
+     "  write, mwrite, mdel and unknown commands, as it has always been).\n"},
+};
+static const size_t help_parts_n = sizeof help_parts / sizeof help_parts[0];
+
 int command_error(const char *prog, const char *word, const char *line)
 {
     char name[NAME_TEXT_LEN];
@@ -97,8 +122,8 @@
 
 int synopsis_error(const char *prog, const char *line)
 {
-    // No form has an empty word, so arl_help_cmd prints nothing and returns -1, and only the
-    // synopsis follows.
+    // Neither a form nor a part has an empty word, so arl_help_cmd prints nothing and returns -1,
+    // and only the synopsis follows.
     return command_error(prog, "", line); /* no command's help: the synopsis */
 }
 
@@ -158,6 +183,12 @@
             form_lines(out, &arl_forms[i].text);
             found = 1;
         }
+    // A part of the help is looked for only when no command has the word.
+    for (size_t i = 0; i < help_parts_n && !found; i++)
+        if (strcmp(help_parts[i].word, word) == 0) {
+            fputs(help_parts[i].text, out);
+            found = 1;
+        }
     return found ? 0 : -1;
 }
 
@@ -169,23 +200,9 @@
         form_lines(stdout, &arl_forms[i].text);
     // -batch is not an arl form, so it is printed after the table's rows from its own text.
     form_lines(stdout, &batch_text);
-    static const char tail[] =
-        "Arguments:\n"
-        "  MAC   001122334455 or 00:11:22:33:44:55    VID   VLAN id, 0 to 255 (vlan and\n"
-        "        vid are one word)\n"
-        "  PORT  0 to 15    TC  0 to 7 for write (the entry keeps 2 bits), 0 to 3 else\n"
-        "  VALID, STATIC, AGE  0 or 1    FILE  a path, or - for standard input\n"
-        "  --json  JSON output (-j or --json before arl alike): show and search port\n"
-        "          an array, get and monitor one object a line\n"
-        "Options: -w SECONDS (--wait) how long to wait for the table, 0 to 3600\n"
-        "  (default 5 for the table lock, 20 for another walk; 0: not at all);\n"
-        "  -s (--stats) flush and apply say what they did.\n"
-        "Exit status: 0 done; 1 failed (the switch, the lock, no such entry; one\n"
-        "  line on stderr); 2 malformed command (one line naming the word on\n"
-        "  stderr, then the command's help; the usage on stdout for read, search,\n"
-        "  write, mwrite, mdel and unknown commands, as it has always been).\n"
-        "See sw53115(8).\n";
-    fputs(tail, stdout);
+    for (size_t i = 0; i < help_parts_n; i++)
+        fputs(help_parts[i].text, stdout);
+    fputs("See sw53115(8).\n", stdout);
 }
 
 int arl_help_run(struct arl_cmd *c)
